A timed backup that is still running gets mixed up with whatever happens to AutoBackup in the meantime. If the target folder is changed during a run, the old archives are removed from the new folder, while the folder that received the archive keeps one too many. If a run is stopped and another is started straight away, the program's own thread can block until the second backup is complete. The removal of old archives also runs on that thread. Each run should clean up the folder it wrote to, still respect a keep count changed while the archive is being written, and not hold up the desk.

The common cause is that a run has no state of its own beyond the lambda's captures. startNow copies m_config, m_dbFolder and m_archive into locals for the lambda, so writing the archive is isolated from later settings. The second half of the job is not. onThreadDone calls Backup::pruneTimed(m_targetFolder, m_keep) when the result is ok, and by then those two members hold whatever configure stored last, which need not be what the run started with.

Take a run started with target folder A and keep 12, where A already holds 12 timed archives. While it writes, configure is called with folder B and keep 2, and B holds 6 timed archives from earlier use. Today the run ends with 13 archives in A, because nothing prunes A, and with 2 in B, because pruneTimed removes 4 from a folder this run never wrote to. With the run pruning its own folder, A ends with 12 and B still has its 6 until a run writes there.

The second problem is the queued finished signal. The comment in onThreadDone says that after stopAndWait has reaped the thread, the signal still arrives and returns at the m_thread check. That holds only while m_thread stays null. If startNow runs again before the event loop delivers the old signal, m_thread points to the new worker, the check passes, and m_thread->wait() blocks this object's thread until the new backup ends. The result recorded is still correct, but the window is frozen for a whole backup, which is exactly what the header promises not to do.

The third point is where the pruning happens. It runs in onThreadDone, on this object's thread. Listing and deleting archives on a slow or remote folder can therefore stall the user interface. Backup.h describes its functions as synchronous and meant to be run on a worker thread, so pruneTimed belongs next to writeArchive.

I therefore replace the QThread::create lambda with a small QThread subclass, BackupThread, local to this source file. It holds copies of the settings, the target folder, the archive path, the keep count and the result, and its run function writes the archive and then prunes if the result is ok. m_thread stays a QThread pointer, so the class declaration and isRunning are untouched. A narrower fix would derive the folder from m_archive inside onThreadDone. That would cure the wrong folder, but it would leave the deletions on the interface thread.

Freezing the keep count at the start would introduce a regression. Today, if the user raises keep from 2 to 12 while an archive is being written, onThreadDone prunes with 12. A plain copy would prune with 2 and delete archives the user has just asked to keep. So the count in BackupThread is a std::atomic<int>, and configure passes the new value on to a running thread. The worker reads it only when writeArchive has returned, so a change made during the writing still counts.

configure passes the value on only when the running thread's target folder equals the new m_targetFolder. In the example above, keep 2 is meant for B, and applying it to A would cut A from 13 archives to 2. If the folder differs, the run keeps the count it already has. This has to happen before the early return for minutes <= 0, because switching the timer off does not end a run, and that run should still see the new count. The value passed on is m_keep after std::max, so the worker also never prunes below 1.

For the late signal I let the connection capture a QPointer to the thread. Reaping deletes the thread, which clears the pointer, so the slot does nothing for a thread that is already gone. Comparing raw addresses would be weaker, because a new thread may be allocated where the deleted one was. With this guard the null check in onThreadDone is no longer needed: the slot calls it only while the thread still exists, and stopAndWait calls it only after its own check of m_thread.

The result needs care over ownership. It now lives in the thread object, so onThreadDone must copy it into m_result after wait() has returned and before the thread is deleted. wait() also provides the synchronisation that makes the read safe. m_progress stays owned by AutoBackup and is reset only after the thread is gone, so the raw pointer in BackupThread remains valid for the whole run.

Callers should see the same sequence as before. The finished signal of AutoBackup is still emitted after pruning, because pruning is complete before the worker ends. isRunning stays true while the old archives are removed. A second startNow during a run is still refused, which the existing backup test relies on. The main window stops a running backup through stopAndWait, and that wait now covers the pruning, which previously followed it on the same thread anyway.

A test should start a run into one folder, call configure with another folder that already holds several timed archives, and wait for finished. It should then check that the second folder is unchanged and that the first holds no more than its keep count. Another should raise keep for the same folder during the writing and check that the higher count applies. For the late signal, a test can call startNow, stopAndWait and startNow again, then process the pending events and check that isRunning is still true. That case needs enough data for the second run to outlast the event processing, otherwise it depends on timing.

@@ -1,14 +1,56 @@
 /*
  * Runs timed backups in the background. The timer's timeout calls startNow, which gives copies of
- * the settings and a fresh Progress to a QThread running Backup::writeArchive. The thread's
- * finished signal is queued back to onThreadDone, which reaps the thread, records the result and
- * prunes old archives. m_thread doubles as the busy flag. stopAndWait cancels through the shared
+ * the settings and a fresh Progress to a BackupThread. That thread writes the archive and prunes
+ * the folder it wrote to. Its finished signal is queued back to onThreadDone, which reaps the
+ * thread and records the result. m_thread doubles as the busy flag. stopAndWait cancels through the shared
  * Progress and finishes a run synchronously.
  */
 #include "admin/AutoBackup.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// One run with its own copies of the settings: writes the archive, then prunes the folder it went to.
+class BackupThread : public QThread
+{
+public:
+    BackupThread(const DbConfig &config, const QString &dbFolder, const QString &targetFolder, const QString &archive,
+                 int keep, Backup::Progress *progress)
+        : m_config(config), m_dbFolder(dbFolder), m_targetFolder(targetFolder), m_archive(archive), m_keep(keep),
+          m_progress(progress)
+    {
+    }
+
+    QString targetFolder() const { return m_targetFolder; }
+    // May be called during the run; the count is read when the archive is complete.
+    void setKeep(int keep) { m_keep = keep; }
+    // Valid once wait has returned.
+    Backup::Result result() const { return m_result; }
+
+protected:
+    void run() override
+    {
+        m_result = Backup::writeArchive(m_dbFolder, m_archive, m_config, m_progress);
+        if (m_result.ok)
+            Backup::pruneTimed(m_targetFolder, m_keep);
+    }
+
+private:
+    const DbConfig m_config;
+    const QString m_dbFolder;
+    const QString m_targetFolder;
+    const QString m_archive;
+    std::atomic<int> m_keep;
+    Backup::Progress *m_progress;
+    Backup::Result m_result;
+};
+
+} // namespace
 
 AutoBackup::AutoBackup(QObject *parent) : QObject(parent)
 {
@@ -29,6 +71,12 @@
     m_targetFolder = targetFolder;
     // A keep of 0 or below is raised to 1, so pruning always leaves the newest archive.
     m_keep = std::max(1, keep);
+    // A running backup takes over the new count, but only if it is meant for that run's folder.
+    if (m_thread) {
+        auto *worker = static_cast<BackupThread *>(m_thread);
+        if (worker->targetFolder() == m_targetFolder)
+            worker->setKeep(m_keep);
+    }
     if (minutes <= 0) {
         m_timer.stop();
         return;
@@ -55,28 +103,24 @@
     m_archive = QDir(m_targetFolder).filePath(Backup::timedArchiveName(QDateTime::currentDateTime()));
     m_progress = std::make_unique<Backup::Progress>();
     // The thread works on copies; only the result comes back, after it ended.
-    const DbConfig config = m_config;
-    const QString dbFolder = m_dbFolder;
-    const QString archive = m_archive;
-    Backup::Progress *progress = m_progress.get();
-    m_thread = QThread::create([this, config, dbFolder, archive, progress] {
-        m_result = Backup::writeArchive(dbFolder, archive, config, progress);
-    });
+    m_thread = new BackupThread(m_config, m_dbFolder, m_targetFolder, m_archive, m_keep, m_progress.get());
     m_thread->setObjectName(QStringLiteral("auto-backup"));
-    // The connection is queued so that onThreadDone runs on this object's thread, where m_result
-    // is read only after the worker has ended.
-    connect(m_thread, &QThread::finished, this, &AutoBackup::onThreadDone, Qt::QueuedConnection);
+    // The connection is queued so that onThreadDone runs on this object's thread. After stopAndWait
+    // has reaped the thread, the signal still arrives; the guard is null then, so that it cannot be
+    // taken for the end of a newer run.
+    connect(m_thread, &QThread::finished, this, [this, guard = QPointer<QThread>(m_thread)] {
+        if (guard)
+            onThreadDone();
+    }, Qt::QueuedConnection);
     m_thread->start(QThread::LowPriority);
     return true;
 }
 
 void AutoBackup::onThreadDone()
 {
-    // After stopAndWait has reaped the thread, the queued finished signal still arrives and
-    // returns here.
-    if (!m_thread)
-        return;
     m_thread->wait();
+    // The result belongs to the thread, so it is copied out before the thread is deleted.
+    m_result = static_cast<BackupThread *>(m_thread)->result();
     delete m_thread;
     m_thread = nullptr;
     m_progress.reset();
@@ -84,7 +128,6 @@
     if (r.ok) {
         m_lastError.clear();
         m_lastArchive = m_archive;
-        Backup::pruneTimed(m_targetFolder, m_keep);
     } else {
         m_lastError = r.detail.isEmpty() ? r.message : r.message + QLatin1Char('\n') + r.detail;
     }
